On a view with many gradient functions, the colour legend stacks its entries in a single column and silently drops the ones that do not fit the height, even when there is free width beside it. Those functions are then drawn in colours that nothing explains. The legend should continue in further columns of the same size, read top to bottom and then left to right and kept about equally long, as long as the whole panel takes at most half of the view's width. Entries beyond that are still left out. Legends that fit in one column must look exactly as today.

`LayOutLegend` works out one column. It sets the bars' right edge from the view's width and the left edge 170 units before it, and clamps `shown` to the number of entries that fit the height. `ComposeLegend` then loops over `l.shown`, so every entry after that number is dropped without a sign.

The height gives a hard limit. At 600 pixels the unit is 1, the room is 600 - 32 + 10 = 578, an entry takes 56, and ten entries fit. Since the unit grows with height / 600, a taller view scales the entries up with it and the count stays at ten. Enlarging the window or exporting a bigger picture therefore never brings an eleventh entry back.

The width is the unused resource. On an 800 by 600 view the column's panel runs from 608 to 790, and the rest of the width is never considered. A second column beside the first is the natural place for the entries that are left over.

I could shrink the entries until they all fit, but that works against the layout's own rule that the unit never falls below 1, and the labels would become unreadable just when there are many of them. Dropping the label or the numbers of some entries would save height too, but then the entries would no longer be comparable. Columns keep every entry at its present size.

The declared types cannot carry a column count without touching the header, and they do not need to. `LegendDrawing` already stores absolute coordinates for each item, so an item in another column is an ordinary item with a different x. Both the exporter, which calls `ComposeLegend`, and the renderer, which calls `DrawColorLegend`, take a finished legend, so they should probably get the extra columns without any work of their own. `LayOutLegend` keeps its meaning as the layout of one column, because a test calls it directly.

The grouping goes into a small local struct, `LegendGrid`. It holds the layout of the rightmost column, the number of columns, the number of entries shown in total, and the pitch between columns. `LayOutGrid` first asks `LayOutLegend` how many entries one column holds, divides the entry count by that and rounds up, and limits the result by what `ColumnsAcross` allows for the width.

The width needs a limit of its own. If the columns could run across the whole view, forty entries on a wide window would hide the scene that the legend is meant to explain. I set the limit at half of the view's width for the whole panel, padding included. It applies only from the second column on: one column is always allowed where it is allowed today, so a narrow view does not lose its legend. The old refusal, when the bars would start left of 0, stays as it is.

Filling the first column completely and putting the remainder in the next would give ten entries beside one for eleven entries, a panel as tall as before and mostly empty on one side. Instead I take the fewest columns that hold the entries and then spread the entries evenly, which gives six and five. The shorter panel also leaves more of the view free. Calling `LayOutLegend` a second time with the number of rows gives the right `top` for the shorter column, so the vertical arithmetic stays in one place.

Even spreading cannot leave the last column empty. The column count is the smallest that holds the entries, so one column fewer, even with every row in use, holds too few of them. When the width limit decides instead, the shown count is an exact multiple of the column's capacity and every column is full.

Take fourteen entries on an 800 by 600 view. Today ten are shown, in a panel from 608 to 790 whose top is at 572, and four are missing. With the new layout the width allows (400 - 12 + 14) / 184, which is two columns, so there are seven rows. The bars of the left column run from 430 to 600 and those of the right one from 614 to 784. The panel runs from 424 to 790 and its top is at 404, lower than before although it holds all fourteen.

With twenty-five entries on the same view, three columns would be needed but two are allowed, so twenty are shown and five are still left out; today fifteen are. On a 600 by 600 view the limit gives (300 - 12 + 14) / 184, which rounds down to one column, and fourteen entries give the same ten as now.

The body of the loop in `ComposeLegend` moves into `ComposeItem`, which takes the row and a horizontal shift. In a single column the shift is 0, so each coordinate is the present value plus zero, and the panel's left edge is still `l.left` minus the padding. The label's position, the right-aligned high number and the contour marks all use the shifted edges, because one forgotten `l.left` there would put a text or a mark into the wrong column.

The corner placement needs no change of its own. `PlaceInCorner` still receives the finished drawing after the loop and works from the panel's edges, so several columns move together. A wider panel can cover other texts than a narrow one does, so a legend with two columns may end up in a different corner from the one where its first ten entries sit today. That follows from the existing rule and seems right to me.

A test should pin down the fourteen-entry case: fourteen items in the order of the entries, item 7 level with item 0 and 184 pixels to its right, and all bars inside the panel. It should also check that twenty-five entries give twenty items, that fourteen on a 600 by 600 view give ten, and that one entry keeps its coordinates. A mark in the left column is worth checking too, since its x must lie between that item's own `barLeft` and `barRight`.

@@ -1,10 +1,11 @@
 /*
  * Draws colour legends over the GL view: each entry gets a label, a gradient bar with tick marks,
  * and its low and high numbers. LayOutLegend turns the view size into sizes scaled by height and
- * works out how many entries fit. ComposeLegend turns that into a LegendDrawing of window
- * coordinates with y up, and may move it into another corner so it covers less of the given
+ * works out how many entries fit in one column. LayOutGrid adds columns to the left of it when the
+ * entries need them and the view is wide enough. ComposeLegend turns that into a LegendDrawing of
+ * window coordinates with y up, and may move it into another corner so it covers less of the given
  * rectangles. DrawColorLegend composes, sets a pixel projection, draws, and restores the matrices
- * and the GL state it changed. Entries beyond those that fit are not drawn.
+ * and the GL state it changed. Entries beyond those that fit in the columns are not drawn.
  */
 #include "view3d/ColorLegend.h"
 
@@ -22,6 +23,12 @@
 constexpr double kMargin = 10, kPadding = 6;
 // One entry takes (2 * 13 + 2 * 4 + 12 + 10) = 56 units: label, gap, bar, gap, numbers, spacing.
 constexpr double kBarWidth = 170, kBarHeight = 12, kText = 13, kGap = 4, kSpacing = 10;
+// Between the bars of neighbouring columns. Two columns take 170 + 14 + 170 = 354 units, and their
+// panel 366 with the padding.
+constexpr double kColumnGap = 14;
+// The share of the view's width that a panel of several columns may take, so that the scene stays
+// in sight. A single column is not held to it.
+constexpr double kWidestShare = 0.5;
 // The unit is height / 600, never below 1, so legends grow on tall views and never shrink. For
 // example, a 900 px view gives 1.5.
 constexpr double kReferenceHeight = 600;
@@ -109,13 +116,15 @@
 
 double LegendLayout::BarBottom(int k) const
 {
-    // Entries stack downward from `top`: label, gap, then bar. For example, entry 0 at unit 1 has
-    // its bar bottom 13 + 4 + 12 = 29 px below top.
+    // The entries of a column stack downward from `top`: label, gap, then bar. `k` counts within
+    // the column. For example, entry 0 at unit 1 has its bar bottom 13 + 4 + 12 = 29 px below top.
     return top - k * entryHeight - textHeight - kGap * unit - barHeight;
 }
 
 LegendLayout LayOutLegend(int entries, int width, int height)
 {
+    // This is one column, at the right of the view. Further columns repeat it to the left; see
+    // LayOutGrid.
     LegendLayout l;
     l.unit = std::max(1.0, height / kReferenceHeight);
     l.right = width - (kMargin + kPadding) * l.unit;
@@ -123,9 +132,9 @@
     l.barHeight = kBarHeight * l.unit;
     l.textHeight = kText * l.unit;
     l.entryHeight = (2 * kText + 2 * kGap + kBarHeight + kSpacing) * l.unit;
-    // Spacing is added back because the last entry needs none after it. For example, height 600 at
-    // unit 1 gives room 600 - 32 + 10 = 578; 578 / 56 fits 10 entries, and top = 16 + 560 - 10 =
-    // 566.
+    // Spacing is added back because the last entry of the column needs none after it. For example,
+    // height 600 at unit 1 gives room 600 - 32 + 10 = 578; 578 / 56 fits 10 entries, and top =
+    // 16 + 560 - 10 = 566.
     const double room = height - 2 * (kMargin + kPadding) * l.unit + kSpacing * l.unit;
     l.shown = std::clamp(int(room / l.entryHeight), 0, entries);
     l.top = (kMargin + kPadding) * l.unit + l.shown * l.entryHeight - kSpacing * l.unit;
@@ -133,6 +142,53 @@
 }
 
 namespace {
+
+// The entries of a legend in columns of equal size. The columns are filled from the left, each one
+// from its top.
+struct LegendGrid {
+    LegendLayout column;   // the rightmost column; its `shown` is the number of rows
+    int columns = 0;
+    int shown = 0;         // entries in all columns together
+    double pitch = 0;      // from the left edge of one column to that of the next
+
+    // The place of entry k within its column, 0 at the top.
+    int Row(int k) const { return k % column.shown; }
+    // From the rightmost column to the column of entry k: 0 for the rightmost one, else negative.
+    double Shift(int k) const { return (k / column.shown - (columns - 1)) * pitch; }
+    // Left edge of the bars in the leftmost column.
+    double Left() const { return column.left - (columns - 1) * pitch; }
+};
+
+// The columns a panel may have in a view of this width, at least one.
+int ColumnsAcross(double unit, int width)
+{
+    // The gap is added back because the last column needs none after it. For example, width 800 at
+    // unit 1 gives room 400 - 12 + 14 = 402; 402 / 184 allows 2 columns.
+    const double room = width * kWidestShare - 2 * kPadding * unit + kColumnGap * unit;
+    return std::max(1, int(room / ((kBarWidth + kColumnGap) * unit)));
+}
+
+// The fewest columns that hold the entries, or as many as the width allows.
+LegendGrid LayOutGrid(int entries, int width, int height)
+{
+    LegendGrid g;
+    g.column = LayOutLegend(entries, width, height);
+    // Nothing is shown when no entry fits, or when the bar would start left of 0, which happens
+    // below a width of 186 px at unit 1.
+    const int fitting = g.column.shown;
+    if (fitting == 0 || g.column.left < 0)
+        return g;
+    g.pitch = (kBarWidth + kColumnGap) * g.column.unit;
+    const int needed = (entries + fitting - 1) / fitting;
+    g.columns = std::min(needed, ColumnsAcross(g.column.unit, width));
+    g.shown = std::min(entries, g.columns * fitting);
+    // The entries are spread evenly instead of filling the first column to the top of the view. For
+    // example, 11 entries where 10 fit give columns of 6 and 5. The rows never exceed `fitting`, so
+    // the second layout shows all of them.
+    const int rows = (g.shown + g.columns - 1) / g.columns;
+    g.column = LayOutLegend(rows, width, height);
+    return g;
+}
 
 void Move(LegendText &t, double dx, double dy)
 {
@@ -164,6 +220,36 @@
     for (const ScreenRect &r : avoid)
         area += panel.Overlap(r);
     return area;
+}
+
+// The entry in the given row of the column that lies `shift` pixels to the right of `l`.
+LegendDrawing::Item ComposeItem(const LegendEntry &e, const GlyphMetricsTable &metrics, const LegendLayout &l,
+                                int row, double shift)
+{
+    const double left = l.left + shift, right = l.right + shift;
+    // Capitals are 0.75 em high, so em = 13 / 0.75, about 17.3 px at unit 1; the 170 px bar then
+    // allows labels about 9.8 em wide.
+    const double em = l.textHeight / 0.75;   // capitals a text height high
+    const double widthEm = (l.right - l.left) / em;
+    LegendDrawing::Item item;
+    item.entry = e;
+    item.barLeft = left;
+    item.barRight = right;
+    item.barBottom = l.BarBottom(row);
+    item.barTop = item.barBottom + l.barHeight;
+    item.label = {Fitting(metrics, e.label, widthEm), left, item.barTop + kGap * l.unit, em};
+    const double numbers = item.barBottom - kGap * l.unit - l.textHeight;
+    const std::string high = LegendNumber(e.high);
+    item.low = {LegendNumber(e.low), left, numbers, em};
+    // The high number is right-aligned: its em advance times em is taken from the bar's right edge.
+    item.high = {high, right - Advance(metrics, high) * em, numbers, em};
+    // Marks are placed only for a non-empty range, which avoids dividing by zero, and marks outside
+    // it are dropped. For example, low 0, high 10 and mark 2.5 put the mark at left + 42.5 px.
+    if (e.high > e.low)
+        for (const double level : e.marks)
+            if (level >= e.low && level <= e.high)
+                item.markX.push_back(left + (level - e.low) / (e.high - e.low) * (right - left));
+    return item;
 }
 
 // Into the corner that covers least of `avoid`, the designed lower right
@@ -200,46 +286,21 @@
                             int height, Color background, const std::vector<ScreenRect> &avoid)
 {
     LegendDrawing d;
-    const LegendLayout l = LayOutLegend(int(entries.size()), width, height);
-    // Nothing is drawn when no entry fits, or when the bar would start left of 0, which happens
-    // below a width of 186 px at unit 1.
-    if (l.shown == 0 || l.left < 0)
+    const LegendGrid grid = LayOutGrid(int(entries.size()), width, height);
+    if (grid.shown == 0)
         return d;
+    const LegendLayout &l = grid.column;
     const double pad = kPadding * l.unit;
-    d.left = l.left - pad;
+    // One panel spans all columns, from the leftmost bars to the rightmost ones.
+    d.left = grid.Left() - pad;
     d.bottom = kMargin * l.unit;
     d.right = l.right + pad;
     d.top = l.top + pad;
     d.background = background;
     d.ink = Contrasting(background);
-    // Capitals are 0.75 em high, so em = 13 / 0.75, about 17.3 px at unit 1; the 170 px bar then
-    // allows labels about 9.8 em wide.
-    const double em = l.textHeight / 0.75;   // capitals a text height high
-    const double widthEm = (l.right - l.left) / em;
-    for (int k = 0; k < l.shown; ++k) {
-        LegendDrawing::Item item;
-        item.entry = entries[size_t(k)];
-        item.barLeft = l.left;
-        item.barRight = l.right;
-        item.barBottom = l.BarBottom(k);
-        item.barTop = item.barBottom + l.barHeight;
-        item.label = {Fitting(metrics, item.entry.label, widthEm), l.left, item.barTop + kGap * l.unit, em};
-        const double numbers = item.barBottom - kGap * l.unit - l.textHeight;
-        const std::string high = LegendNumber(item.entry.high);
-        item.low = {LegendNumber(item.entry.low), l.left, numbers, em};
-        // The high number is right-aligned: its em advance times em is taken from the bar's right
-        // edge.
-        item.high = {high, l.right - Advance(metrics, high) * em, numbers, em};
-        const LegendEntry &e = item.entry;
-        // Marks are placed only for a non-empty range, which avoids dividing by zero, and marks
-        // outside it are dropped. For example, low 0, high 10 and mark 2.5 put the mark at left +
-        // 42.5 px.
-        if (e.high > e.low)
-            for (const double level : e.marks)
-                if (level >= e.low && level <= e.high)
-                    item.markX.push_back(l.left + (level - e.low) / (e.high - e.low) * (l.right - l.left));
-        d.items.push_back(std::move(item));
-    }
+    // The items keep the order of the entries: down the leftmost column, then down the next one.
+    for (int k = 0; k < grid.shown; ++k)
+        d.items.push_back(ComposeItem(entries[size_t(k)], metrics, l, grid.Row(k), grid.Shift(k)));
     if (!avoid.empty())
         PlaceInCorner(d, height, kMargin * l.unit, avoid);
     return d;
